When the selection holds a folder together with files inside it, Move to Trash treats them as unrelated. If the folder goes first, its files are already gone when their turn comes, and the user is told they could not be moved. If a file goes first, it lands in the trash apart from its folder, so restoring the folder brings it back incomplete. A selected folder should go as a whole, taking its selected contents along without a failure report. If the folder cannot go, its selected contents should still be tried individually. Failures should stay in list order.

moveSelectedToTrash reads the selected rows once, then walks them from top to bottom. For each row it asks the selection for the path and hands that path to shell.moveToTrash. A returned reason is stored as a failure, and nullopt means that the path moved. The loop has no notion that one selected path may lie inside another.

That matters because a result list can hold a folder and things beneath it, and selecting both is ordinary, for instance after Select All. The paths then depend on each other: moving the folder also moves everything in it. The outcome of the present loop depends on which of the two rows stands higher in the list, which is just a matter of how the list is sorted.

Take a selection of /data/old, /data/old/a.txt and /data/old2.txt in that order, where /data/old is a folder. Today the shell gets three calls. The first one moves the folder, and the second one names a file that no longer exists at that path, so moveToTrash presumably returns a reason. The host then receives a failure for /data/old/a.txt, although that file went to the trash exactly as the user wanted.

With /data/old/a.txt above /data/old the result is quieter but also poor. The file moves alone, then the folder moves without it, and the trash holds two separate entries. DesktopShell promises that the user can restore what was moved, but restoring the folder in this case gives back a folder with a.txt missing. The user has to notice that and restore the file as well.

The rule I want is that a selected folder is tried before anything selected inside it. If the folder goes, its contents count as gone and the shell is not asked about them. If the folder stays, each selected item inside it is tried on its own, so one folder that cannot be moved does not hold back files that can. This keeps the existing principle that one failure does not stop the rest.

A smaller remedy would be to keep the loop and drop any failure whose path lies under a folder that has already moved. That silences the false report in the first example, but it does nothing for the second, where the file is still split from its folder. Sorting all paths by length would put folders first, but it would also reorder rows that have nothing to do with each other. I prefer to leave unrelated rows in list order and only pull a folder forward when a row inside it comes up earlier.

To do that, each selected path becomes a TrashItem that knows the nearest selected folder holding it, if there is one. moveItemToTrash settles that folder first, through the same function, and only calls the shell when the folder did not go. The settled flag ensures that a folder pulled forward is not tried again when the loop reaches its own row. The recursion always goes to a strictly shorter path, so it cannot form a cycle, and its depth is limited by how deeply the path is nested.

Finding the nearest selected folder should not compare every path with every other, since a selection can be very large. I put the selected paths into an unordered_map and walk up each path, cutting it at one separator after another and looking up what remains. The cost per row then depends on the depth of its path. Cutting at separators also gets a tempting mistake out of the way: /data/old2.txt begins with the text /data/old, but its only parents are /data and the root, so it is never taken for a file in that folder.

The separator must be the platform's own. On POSIX systems a backslash is a legal character in a file name, so accepting both kinds of slash everywhere could turn a sibling file into a supposed child and leave it untried. std::filesystem::path::preferred_separator gives the right character, and casting it to char is safe because it is an ASCII character on either platform. I use only that constant and keep the paths as std::string, because DesktopShell wants them as raw bytes.

All paths also have to be known before the first move, since the relations between them are worked out from the whole set. This removes a second weakness. The present loop calls selection.rowPath(row) after earlier files have already been moved, while row numbers are positions in the list as currently sorted and a search may still be adding rows. If a shell implementation handles window events during a move, which I can only call possible, a later row number could name a different file. Reading the paths together with the rows closes that window, so I split rowPaths out of selectedPaths, which keeps its result for Cut, Copy and Copy File Name.

Failures need some care, because a folder may now be tried ahead of its place. If they were collected as they happen, the report would follow the order of the attempts. Instead each item keeps its own reason, and the failures are gathered afterwards in list order, as the host receives them today. With a.txt above its folder, and both refused, the host still hears about a.txt first and the folder second, even though the shell was asked about the folder first.

The host's part stays the same. forgetRowsWhoseFilesAreGone still receives every selected row, including those that went with their folder, and it still runs before any failure report. In the first example the shell now gets two calls, for /data/old and /data/old2.txt. If both succeed, the host receives all three rows and no failures. An empty selection still makes no shell call and passes an empty row list on. The declaration describes this action as trying every selected row; that now holds in the sense that each row is tried or has left with its folder.

One case still has to be checked elsewhere: whether a search follows symbolic links into folders. If it does, trashing a selected link removes the paths beneath it while the files themselves stay in the link's target. Those rows would count as gone, which is true of their paths but not of the files. I think treating the link like any other selected folder is acceptable, because the link is what the user chose to remove.

Tests should pin the order of shell calls and the list of failures. The useful cases are a folder above its file, a file above its folder, and a folder that is refused while its file is accepted, where both are tried and only the folder is reported. A three-level selection should show that the outermost folder alone is passed to the shell when it moves. The pair /data/old and /data/old2.txt should show that a shared prefix does not link two rows, and a selection of unrelated rows should show that they are still tried in list order.

@@ -2,14 +2,17 @@
  * Carries out a result-list action by dispatching on its code to the shell, the host window or the
  * selection itself. Paths come from the selection's rows as it reports them at call time, so the
  * single-row actions take the topmost selected row. The helpers in the anonymous namespace gather
- * paths, start the editor and move files to the trash; only runResultAction is visible outside
- * this file.
+ * paths, start the editor and move files to the trash, a selected folder before the selected rows
+ * inside it; only runResultAction is visible outside this file.
  */
 #include "results/ResultActions.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,24 @@
 
 namespace {
 
+// Only the platform's own separator counts: elsewhere a backslash may be part of a file's name.
+constexpr char kPathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// One path for each row, in the order of the rows.
+std::vector<std::string> rowPaths(const ResultSelection& selection,
+                                  const std::vector<std::size_t>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        paths.push_back(selection.rowPath(row));
+    }
+    return paths;
+}
+
 // Keeps the order selectedRows gives, top to bottom. An empty selection yields an empty list,
 // which Cut, Copy and Copy File Name still hand to the clipboard.
 std::vector<std::string> selectedPaths(const ResultSelection& selection) {
-    std::vector<std::string> paths;
-    for (const std::size_t row : selection.selectedRows()) {
-        paths.push_back(selection.rowPath(row));
-    }
-    return paths;
+    return rowPaths(selection, selection.selectedRows());
 }
 
 // nullopt when nothing is selected, so callers can skip the action or let the duplicate window ask
@@ -42,6 +55,21 @@
     return selection.rowPath(rows.front());
 }
 
+// The place of the innermost selected folder that holds the path, at whatever depth. Cutting the
+// path at its separators keeps "/a/bc" from passing for something inside "/a/b".
+std::optional<std::size_t> nearestSelectedFolder(
+    const std::string& path, const std::unordered_map<std::string, std::size_t>& placeByPath) {
+    std::size_t end = path.rfind(kPathSeparator);
+    while (end != std::string::npos && end > 0) {
+        const auto found = placeByPath.find(path.substr(0, end));
+        if (found != placeByPath.end()) {
+            return found->second;
+        }
+        end = path.rfind(kPathSeparator, end - 1);
+    }
+    return std::nullopt;
+}
+
 // The path stays one argument whatever blanks or quotes it holds, as no shell reads it.
 void openWithEditor(const std::string& path) {
     std::vector<std::string> command = splitCommandWords(Application::instance().editor);
@@ -60,19 +88,61 @@
     }
 }
 
-// Every selected file is tried, whatever happened to the ones before it; the rows whose files
-// went leave the list, and the host hears which could not go and why.
+// One selected row on its way to the trash.
+struct TrashItem {
+    std::string path;
+    // The place, among the same items, of the nearest selected folder holding the path.
+    std::optional<std::size_t> folder;
+    bool settled = false;
+    // Once settled: why the path stayed, or nothing when it went, alone or with its folder.
+    std::optional<std::string> failure;
+};
+
+std::vector<TrashItem> trashItems(const std::vector<std::string>& paths) {
+    std::unordered_map<std::string, std::size_t> placeByPath;
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+        placeByPath.emplace(paths[place], place);
+    }
+    std::vector<TrashItem> items(paths.size());
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+        items[place].path = paths[place];
+        items[place].folder = nearestSelectedFolder(paths[place], placeByPath);
+    }
+    return items;
+}
+
+// True when the item is gone. Its selected folder is settled first; only when that one stays, or
+// there is none, is the item moved by itself.
+bool moveItemToTrash(std::vector<TrashItem>& items, std::size_t place,
+                     platform::DesktopShell& shell) {
+    TrashItem& item = items[place];
+    if (!item.settled) {
+        const bool wentWithFolder = item.folder && moveItemToTrash(items, *item.folder, shell);
+        if (!wentWithFolder) {
+            item.failure = shell.moveToTrash(item.path);
+        }
+        item.settled = true;
+    }
+    return !item.failure;
+}
+
+// Every selected file is tried unless it went along with its selected folder, whatever happened
+// to the ones before it; the rows whose files went leave the list, and the host hears which could
+// not go and why.
 void moveSelectedToTrash(const ResultSelection& selection, ResultActionHost& host,
                          platform::DesktopShell& shell) {
-    // The rows are read once, and the same list goes to the host whether or not any move failed;
-    // the host decides which rows' files are really gone.
+    // The rows and their paths are read once, before the first move, and the same rows go to the
+    // host whether or not any move failed; the host decides which rows' files are really gone.
     const std::vector<std::size_t> rows = selection.selectedRows();
+    std::vector<TrashItem> items = trashItems(rowPaths(selection, rows));
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        moveItemToTrash(items, place, shell);
+    }
+    // Gathered in list order, although a folder may have been tried ahead of its place.
     std::vector<std::pair<std::string, std::string>> failures;
-    for (const std::size_t row : rows) {
-        const std::string path = selection.rowPath(row);
-        // A returned reason means that path failed; nullopt means it moved.
-        if (std::optional<std::string> reason = shell.moveToTrash(path)) {
-            failures.emplace_back(path, std::move(*reason));
+    for (TrashItem& item : items) {
+        if (item.failure) {
+            failures.emplace_back(std::move(item.path), std::move(*item.failure));
         }
     }
     // Runs before the failure report, so the list is already updated when the failures are
